The text rule tests leave several documented promises unchecked. No test calls `keywordOccurs`, so the case rule of a watermark keyword and its link to `containsWatermark` could change unnoticed. The last code units of the three ideograph ranges, and the units just outside each range, are not pinned either. For `judge`, no test breaks a dotted mark after its dot, and none holds a watermark and Chinese text on different lines. Please cover these cases, because a slip here would let marked pictures pass or report Chinese wrongly. All existing checks must stay.

The tests work at two levels today. One table drives `containsChinese` and `containsWatermark` over the same text, and a few short line lists drive `Task3ImageCheckMacro::judge`. This shows that the rules work on typical text, but it leaves out parts of the contract that `ImageTextRules.h` states precisely. The gap is in coverage, and I see no fault in the program, so every new expectation has to follow from the documented behaviour.

The clearest omission is `keywordOccurs`. The header says that a keyword with `anyCase` set is compared with the lowercased text, and that any other keyword is compared with the text as read. The loop only asks `containsWatermark` for a final answer, so it cannot show which of the two strings was consulted. I want a test that passes the keyword, the text and the lowered text directly, with a result that depends on the flag.

I use invented keywords for that rather than entries of the real table, because the rule should be pinned independently of the marks that the table holds. The text is "BenchMark" and the lowered text is "benchmark". With `anyCase` true, "mark" occurs and "Mark" does not, because only the lowered text is consulted. With `anyCase` false the answers swap: "Mark" occurs and "mark" does not. If an implementation ignored the flag or swapped the two strings, at least one of these four rows would fail. The two positive rows also show that a match inside a longer word counts, as the header promises with "no word boundaries". A fifth row with "marks" shows that a partial match is not enough.

The public predicate and the per-keyword function should also agree. The header describes `containsWatermark` as any keyword of the table, so a walk over `watermarkKeywords()` with `keywordOccurs` must give the same answer. I do this walk inside the existing loop, where each text and its expected `watermark` value are already at hand. A separate test would have to repeat the texts. For "SHOP.COM", the walk finds a keyword exactly when the predicate does, and the same holds for texts without any mark.

The walk needs a lowered text, and the header names `text::lower` for it. That function is probably declared in a header which this test does not include, so I use `QString::toLower`. The only letters in the table that matter for a keyword match are ASCII letters, and both functions should treat those alike. A difference for unusual letters would not affect what this check compares.

The ideograph rule is a set of three inclusive ranges, and mistakes in such a rule happen at the ends. I therefore take four code units per range: the one before it, its first, its last, and the one after it. For extension A these are U+33FF, U+3400, U+4DBF and U+4DC0, with the answers false, true, true and false. If the upper comparison became strict, U+4DBF would turn false and the test would fail. If it were one too wide, U+4DC0 would turn true. The other two ranges get the same treatment, which also confirms that the units between U+4DBF and U+4E00 stay excluded at both sides of that gap.

I write those units as numbers instead of literal characters, because several of them are hard to tell apart in an editor and U+F8FF is a private-use character without a standard glyph. Each unit is tested alone and also between Latin words. The second form pins that one ideograph anywhere in the text is sufficient, and that the surrounding letters do not turn an excluded unit into a hit. The failure message prints the unit in hexadecimal, so the broken end can be identified at once.

For `judge`, the present split case breaks a mark before its dot: "www" and ".shop" are joined as "www .shop", and nothing is found. I add the mirrored break, where "shop." and "com" become "shop. com". The result is again no watermark and a pass. Joining without a separator would produce "shop.com" and fail the picture, so this case protects the single space from the other side of the dot.

The last missing case is a picture with both findings. The lines "shop.com" and "纯棉" should set `hasWatermark` and `hasChinese` and leave `passed` false. The watermark stands in the first line and the Chinese text in the second, so the case also shows that the findings may come from different lines and that neither hides the other. The existing "best" and "shop.com" case has the mark in the last line, so the two cases together cover both positions. The opening comment describes how the tests are organised, so it has to mention the new tables as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the text rules of the image check: whether recognized text holds Chinese ideographs,
  * whether it holds a watermark keyword, and how Task3ImageCheckMacro::judge turns a list of
- * recognized lines into a verdict. One table drives both predicates on the same text; judge is
- * then checked on short line lists to show how lines are joined and which finding fails a picture.
+ * recognized lines into a verdict. One table drives both predicates on the same text and compares
+ * the watermark answer with a walk over the keywords. The ends of the ideograph ranges and the
+ * case rule of a single keyword have tables of their own. judge is then checked on short line
+ * lists to show how lines are joined and which finding fails a picture.
  */
 #include "sourcing/ImageTextRules.h"
 #include "sourcing/Task3ImageCheckMacro.h"
@@ -57,10 +59,59 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ImageTextRules::containsChinese(text), c.chinese) << c.text;
         EXPECT_EQ(ImageTextRules::containsWatermark(text), c.watermark) << c.text;
+
+        // Any keyword is enough, so asking for them one by one must give the same answer.
+        const QString lowered = text.toLower();
+        bool occurs = false;
+        for (const ImageTextRules::WatermarkKeyword &keyword : ImageTextRules::watermarkKeywords())
+            occurs = occurs || ImageTextRules::keywordOccurs(keyword, text, lowered);
+        EXPECT_EQ(occurs, c.watermark) << c.text;
     }
     // Pins the length of the keyword list, so adding or removing a keyword must also change this
     // 17.
     EXPECT_EQ(ImageTextRules::watermarkKeywords().size(), 17u);
+}
+
+TEST(ImageTextRules, ChineseRangesIncludeBothEnds)
+{
+    struct Edge {
+        char16_t unit;
+        bool chinese;
+    };
+    // Per range: the unit before it, its first, its last, and the unit after it.
+    const Edge edges[] = {
+        {0x33FF, false}, {0x3400, true}, {0x4DBF, true}, {0x4DC0, false}, // extension A
+        {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false}, // unified ideographs
+        {0xF8FF, false}, {0xF900, true}, {0xFAFF, true}, {0xFB00, false}, // compatibility
+    };
+    for (const Edge &edge : edges) {
+        const QString alone = QChar(edge.unit);
+        const QString framed = QStringLiteral("size ") + alone + QStringLiteral(" cm");
+        const std::string hex = QString::number(static_cast<int>(edge.unit), 16).toStdString();
+        EXPECT_EQ(ImageTextRules::containsChinese(alone), edge.chinese) << hex;
+        EXPECT_EQ(ImageTextRules::containsChinese(framed), edge.chinese) << hex;
+    }
+}
+
+TEST(ImageTextRules, AnyCaseChoosesTheTextToSearch)
+{
+    struct Case {
+        ImageTextRules::WatermarkKeyword keyword;
+        bool occurs;
+    };
+    const Case cases[] = {
+        {{"mark", true}, true},   // in the lowered text
+        {{"Mark", true}, false},  // only in the text as read
+        {{"Mark", false}, true},  // in the text as read
+        {{"mark", false}, false}, // only in the lowered text
+        {{"marks", true}, false}, // a part of the keyword is not enough
+    };
+    const QString text = QStringLiteral("BenchMark");
+    const QString lowered = QStringLiteral("benchmark");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ImageTextRules::keywordOccurs(c.keyword, text, lowered), c.occurs)
+            << c.keyword.keyword << " anyCase=" << c.keyword.anyCase;
+    }
 }
 
 TEST(ImageTextRules, LinesAreJoinedWithOneSpaceAndOnlyWatermarksFail)
@@ -69,6 +120,11 @@
     const auto split = Task3ImageCheckMacro::judge({QStringLiteral("www"), QStringLiteral(".shop")});
     EXPECT_FALSE(split.hasWatermark);
     EXPECT_TRUE(split.passed);
+
+    // The same holds when the break comes after the dot.
+    const auto splitAfterDot = Task3ImageCheckMacro::judge({QStringLiteral("shop."), QStringLiteral("com")});
+    EXPECT_FALSE(splitAfterDot.hasWatermark);
+    EXPECT_TRUE(splitAfterDot.passed);
 
     const auto chinese = Task3ImageCheckMacro::judge({QString::fromUtf8("纯棉"), QStringLiteral("soft")});
     EXPECT_TRUE(chinese.hasChinese);
@@ -80,6 +136,12 @@
     EXPECT_TRUE(marked.hasWatermark);
     EXPECT_FALSE(marked.passed);
 
+    // Findings from different lines are both reported, and the watermark still fails the picture.
+    const auto both = Task3ImageCheckMacro::judge({QStringLiteral("shop.com"), QString::fromUtf8("纯棉")});
+    EXPECT_TRUE(both.hasChinese);
+    EXPECT_TRUE(both.hasWatermark);
+    EXPECT_FALSE(both.passed);
+
     // An empty list passes with no findings: a pass depends only on hasWatermark, not on
     // hasChinese.
     const auto nothing = Task3ImageCheckMacro::judge({});
